The LogShuffle wording test gives every table the same totals, 4 and 23. Its empty-pool case therefore expects a log that says the samples are left empty and then reports 23 individuals, which no real shuffle would produce. The degenerate reports are also thinly covered: there is no case for a countdown that reaches 0, for a failed pick followed by another number, or for a failed pick followed directly by the totals. Please have the test check these with totals that fit each situation, so that the wording of shuffles that place little or nothing is pinned down. All existing wording checks must stay.

The test compares the whole text of the log with the case's `expected` string followed by `kTotals`. `kTotals` is a single constant with 4 and 23 written into it, and the loop assigns the same 4 and 23 to `table.report.mostAbundant` and `table.totalInds`. The comment above the constant admits the coupling when it says to change the two together. As a result, no case can say anything about its own totals.

This matters most for `P_EmptyPool`. Its report has `emptyPool = true`, and its expected text says that every species rounds to 0 individuals and that the samples are left empty. The loop then gives the table 23 individuals, 4 of them in the commonest species. The check passes, but it checks a combination that contradicts itself. If `LogShuffle` mishandled a total of 0, for instance by leaving the totals out, this case would not notice.

With the present lines, `P_EmptyPool` expects the error message, then "Most abundant species in shuffled data has 4 individuals." and "....shuffled data has 23 individuals." With the new lines the same error message is followed by "has 0 individuals." in both places, because the case passes 0 and 0. The wording around the numbers is the same, so the only new demand on `LogShuffle` is that it prints the zeros it is given.

To get there I put the two totals into `WordingCase` as `mostAbundant` and `totalInds`, with defaults of 4 and 23. They come last in the struct, so a row that stops at `expected` still compiles and still checks exactly the text it checks now. The alternative is to make every row state its totals, but that would touch rows where the numbers carry no meaning and would hide the few where they do.

The constant then has to become something that takes the two numbers. `TotalsText` keeps the literal wording and fills in the numbers with `std::to_string`. I prefer that to writing the totals into each `expected` string, which would repeat two long lines per case. It also removes the need for the warning about changing two places together, since the loop and the expected text now read the same two fields. The expectation stays independent of `LogShuffle`, because the words are still spelled out in the test.

The countdown has edge values of its own. `ShuffleReport` records the individuals left in the pool after every 1,000th removal, and `kPickedNothing`, which is -1, for a pick that found no species. Zero is therefore an ordinary number in that list: a pool of 2000 that is used up gives {1000, 0}. Code that treated every value that is not positive as a failed pick would print "error" in place of the 0. `R_PoolUsedUp` expects "1000 0 " and then the totals 600 and 2000, so it would catch that mistake.

The other gap is where a failed pick can stand. `Xprime_Crowded` already shows that two of them run together and straight into a warning, as "1000 errorerrorWarning". The same rule, no space after "error", has to hold when a number comes next and when no warning comes at all. For {2000, kPickedNothing, 1000} the new `I_PickedNothingBetween` expects "2000 error1000 ". For a countdown holding only `kPickedNothing`, `X_PickedNothingOnly` expects "error..done shuffling..", since the totals continue the open line.

I choose totals that fit these stories. A pool of 3000 with one failed pick places 2999 individuals, which also agrees with the countdown stopping at 1000, because the 3,000th removal never happens. A shuffle whose single pick finds nothing places 0. The 600 for the commonest species is arbitrary but possible for both large tables.

I deliberately keep away from expectations I cannot derive. A total of 1 would raise the question of whether the log says "1 individuals", and a report that carries both warnings would raise the question of their order. `ShuffleMethod::kNone` is refused before a table exists, according to the comments on the enum and on `ShuffleRefusal`, so it probably never reaches `LogShuffle`. None of these belongs in a test that must state settled behaviour.

What remains is small. `std::int32_t` now appears in the test itself, so `<cstdint>` should be included directly. The comment at the top describes what a row of cases holds and has to mention the totals. The comment in the loop about setting `mostAbundant` after the report is copied in stays true, because the value still has to survive that copy; it just comes from the case now. Only the test changes, so the text that users see in the log is unaffected.

@@ -1,23 +1,25 @@
 /*
  * Checks the text that LogShuffle adds to the message log for one shuffled table. Each row of
- * cases pairs a shuffle method, the incidence switch and a report with the wording expected for
- * them, and one loop logs each case into an empty MessageLog. The whole text is compared, so line
- * order, line feeds and spaces are all part of the expectation.
+ * cases pairs a shuffle method, the incidence switch, a report and the table's totals with the
+ * wording expected for them, and one loop logs each case into an empty MessageLog. The whole text
+ * is compared, so line order, line feeds and spaces are all part of the expectation.
  */
 #include "runs/shuffle_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace tavo {
 namespace {
 
-// The 4 and the 23 are the mostAbundant and totalInds that the loop gives to each table; change
-// them together.
-constexpr const char* kTotals =
-    "..done shuffling..Most abundant species in shuffled data has 4 individuals.\n"
-    "....shuffled data has 23 individuals.\n";
+// The end of the log text of a shuffle that made a table with these totals.
+std::string TotalsText(std::int32_t mostAbundant, std::int32_t totalInds) {
+  return "..done shuffling..Most abundant species in shuffled data has " +
+         std::to_string(mostAbundant) + " individuals.\n....shuffled data has " +
+         std::to_string(totalInds) + " individuals.\n";
+}
 
 struct WordingCase {
   const char* name;
@@ -25,6 +27,9 @@
   bool incidencesOnly;
   ShuffleReport report;
   std::string expected;  // what comes before the totals
+  // The table's totals. A case names its own where these would contradict its report.
+  std::int32_t mostAbundant = 4;
+  std::int32_t totalInds = 23;
 };
 
 // The countdown shares its line with whatever follows, a warning included.
@@ -56,7 +61,9 @@
        {.emptyPool = true},
        "....shuffling: making quadrats iid with patchiness.\n"
        "Error: no individuals to shuffle: every species\n"
-       "..rounds to 0 individuals; the samples are left empty.\n"},
+       "..rounds to 0 individuals; the samples are left empty.\n",
+       0,
+       0},
       {"N",
        ShuffleMethod::kMakeAggregated,
        false,
@@ -75,6 +82,30 @@
        "....shuffling: making quadrats exchangeable.\n......shuffling incidences only.\n"
        "1000 errorerrorWarning: a species has more individuals than there are\n"
        "..samples; it is placed once in every sample.\n"},
+      // The last removal empties the pool: 0 is a number of the countdown, not a failed pick.
+      {"R_PoolUsedUp",
+       ShuffleMethod::kRetainSampleSizes,
+       false,
+       {.countdown = {1000, 0}},
+       "....shuffling: making quadrats independent.\n1000 0 ",
+       600,
+       2000},
+      // One failed pick from a pool of 3000: "error" runs straight into the next number.
+      {"I_PickedNothingBetween",
+       ShuffleMethod::kMakeSamplesIID,
+       false,
+       {.countdown = {2000, ShuffleReport::kPickedNothing, 1000}},
+       "....shuffling: making quadrats independent & identically distributed.\n2000 error1000 ",
+       600,
+       2999},
+      // Nothing is placed and no warning follows: "error" runs straight into the totals.
+      {"X_PickedNothingOnly",
+       ShuffleMethod::kMakeSamplesExchangeable,
+       false,
+       {.countdown = {ShuffleReport::kPickedNothing}},
+       "....shuffling: making quadrats exchangeable.\nerror",
+       0,
+       0},
   };
   for (const WordingCase& c : cases) {
     RunSettings settings;
@@ -83,11 +114,11 @@
     ShuffledTable table;
     table.report = c.report;
     // Set after the report is copied in, because the copy would overwrite it.
-    table.report.mostAbundant = 4;
-    table.totalInds = 23;
+    table.report.mostAbundant = c.mostAbundant;
+    table.totalInds = c.totalInds;
     MessageLog log;
     LogShuffle(settings, table, log);
-    EXPECT_EQ(log.Text(), c.expected + kTotals) << c.name;
+    EXPECT_EQ(log.Text(), c.expected + TotalsText(c.mostAbundant, c.totalInds)) << c.name;
   }
 }
 
